A line annotation can have a dashed or dotted pen and arrow heads at the same time. The heads are then outlined in the same broken pen, both on the screen and in the mask. A head is only a few pixels long with a thin pen, so a gap can remove much of one side and the arrow looks damaged.

Please outline the heads with an unbroken pen of the line's width and colour whenever the line's pen has gaps. The line itself must stay dashed. Other pen styles, and direct calls to DrawArrow, should behave as today. If a pen cannot be made, Draw should still draw nothing and DrawToMask should still return null.

Draw makes one pen from iPenStyle, iPenWidth and crColor, selects it, draws the line with MoveTo and LineTo, and then calls DrawArrow while that pen is still selected. DrawToMask does the same with a geometric, flat-capped pen in black. DrawArrow draws each head with Polygon, which fills the triangle with the selected brush and outlines it with the selected pen. Whatever style the line has, the outline of its heads therefore has too.

That is harmless for a solid pen, but not for styles 1 to 4, which are the platform's dash, dot, dash-dot and dash-dot-dot pens. ArrowLength returns 4 for any pen width up to 3, so such a head reaches 4 units into the line and is 8 units wide. A gap of a few pixels is a small detail on a long line, but it is a large part of one side of such a triangle. Dashes tell the reader something about the line, while the head should simply be a clear arrow.

A concrete case on the screen is iPenWidth 1, iPenStyle 1, iArrowStyle 1 and a line from (0, 50) to (100, 50). The head has its corners at (100, 50), (96, 46) and (96, 54). At present Polygon outlines it with the style 1 pen, so gaps can fall on its sides. How much of the edge is lost depends on where the pattern falls. With the new code the same three corners are outlined with a style 0 pen of width 1 in crColor, and the shaft is still drawn with the style 1 pen.

The mask has the same problem. Take a line that runs from (5, 5) to (25, 5) on the mask, with iPenWidth 2, iPenStyle 1 and iArrowStyle 1. The head is the triangle (25, 5), (21, 1), (21, 9), and the black brush fills it. The outline lies across the edge of that triangle, so gaps in the pen leave a ragged border around the solid interior. With the new code the outline pen combines style 0 with the same PS_GEOMETRIC and PS_ENDCAP_FLAT bits, so the border is even. Both paths have to change together, because otherwise the screen and the mask would show different heads for one annotation.

The obvious place for a fix would be DrawArrow itself, but I leave its drawing alone. It is a public member, and its contract is to use the pen and brush that the caller has selected. If it made its own pen, a direct caller would lose control over the outline. It would also have to know whether it is drawing in crColor on the screen or in black on the mask, and that is knowledge Draw and DrawToMask already have. So each of the two selects a second pen after the line is drawn and before it calls DrawArrow.

Another possibility is to outline the heads with the null pen and rely on the fill alone. That does not work on the screen, because the fill comes from the caller's brush, which need not match crColor and may be hollow. The outline is the only part of the head that certainly has the line's colour, so it has to stay, just without gaps.

I do not want to force a solid pen for every style. Style 5 is the null pen: a line drawn with it is invisible, and a solid outline would suddenly make its heads appear. Style 6 is the inside-frame pen, which has no gaps. The test is therefore the closed range from 1 to 4, and every other value keeps the line's own pen for the heads. For a solid line the sequence of pens selected on the context is exactly the present one.

The second pen is needed only when there is a head to draw. DrawArrow decides this with two comparisons on iArrowStyle: 1 or 3 for the end point and 2 or 3 for the start point. I give those comparisons names, HasEndHead and HasStartHead, and use them both in DrawArrow and in the test for the extra pen, so the two cannot drift apart. The results of the comparisons do not change, and an iArrowStyle such as 7 still draws no head and makes no second pen. A line of length 0 may cause a pen to be made that no head uses, which is a negligible cost.

Creating the second pen can fail like the first, and I treat both failures alike. Draw returns before SaveDC, and DrawToMask returns nullptr before any pen or brush is selected into the canvas's context. The alternative is to fall back to the broken pen, but then the result would look different without any sign of why. Since CreatePen returns FALSE when the handle is null, checking its result is enough, and the CPen simply stays empty when no separate pen is needed.

Object lifetime needs some care. A GDI object should not be deleted while it is selected, and now there are two pens on each path. Selecting the head pen takes the line's pen out of the context, and the existing step that selects the caller's previous pen then takes the head pen out. The value kept for that step must still be the one returned by the first SelectObject, so I ignore what the second call returns. The comments beside those steps speak of a single pen, so they need to cover both.

One point about the screen path still has to be checked. On the platform, CreatePen gives dashes only up to width 1 and draws wider pens of those styles solid. If the implementation here does the same, the difference on the screen shows mainly at width 1, while the geometric mask pen can probably have gaps at any width. The code does not depend on the answer, because a solid head pen is right either way.

Tests should draw a line with iPenStyle 1 and iArrowStyle 3 on both paths and check that the heads' outlines are unbroken while the shaft still has gaps. The heads can be compared with those of the same line in iPenStyle 0, away from the shaft's pixels. A second case should use iPenStyle 5 and confirm that no outline appears. A third should call DrawArrow directly with a dashed pen selected and confirm that it still uses that pen. It is also worth checking that the caller's own pen is selected again after Draw, now that two pens pass through the context.

@@ -3,6 +3,8 @@
  * Both paths use DrawArrow, which turns the line into a unit vector and lets ArrowHead work out
  * each triangle. The mask path first shifts the line so that its bounding box starts at the
  * margin, then draws on a MaskCanvas and returns the canvas's grey image.
+ * When the line's pen leaves gaps, both paths select a solid pen of the same width and colour
+ * before DrawArrow, so that the heads keep a closed outline.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,24 @@
 // -3.
 int64_t Nearest(double v) { return static_cast<int64_t>(v >= 0 ? v + 0.5 : v - 0.5); }
 
+// Pen styles as CreatePen takes them: 0 is solid, and 1 (dash) to 4 (dash, dot, dot) leave gaps.
+// The null pen (5) and the inside-frame pen (6) follow and are not among those with gaps.
+constexpr int kSolidPenStyle = 0;
+constexpr int kFirstGapPenStyle = 1;
+constexpr int kLastGapPenStyle = 4;
+
+// Arrow style 3 asks for both heads; values other than 1, 2 and 3 ask for none.
+bool HasEndHead(int arrowStyle) { return arrowStyle == 1 || arrowStyle == 3; }
+bool HasStartHead(int arrowStyle) { return arrowStyle == 2 || arrowStyle == 3; }
+
+// Whether the heads must be outlined with a solid pen instead of the line's own. A head can be as
+// short as 4, so a single gap may take away much of one side. Styles without gaps are kept for the
+// heads too: those of a line in the null pen stay without an outline.
+bool NeedsHeadPen(int penStyle, int arrowStyle) {
+  const bool hasGaps = penStyle >= kFirstGapPenStyle && penStyle <= kLastGapPenStyle;
+  return hasGaps && (HasEndHead(arrowStyle) || HasStartHead(arrowStyle));
+}
+
 }  // namespace
 
 int ArrowLength(int penWidth) { return penWidth > 3 ? std::min(penWidth, kMaxArrowLength) : 4; }
@@ -45,6 +65,10 @@
 
 using uao::annotations::ArrowHead;
 using uao::annotations::ArrowLength;
+using uao::annotations::HasEndHead;
+using uao::annotations::HasStartHead;
+using uao::annotations::kSolidPenStyle;
+using uao::annotations::NeedsHeadPen;
 
 void CUAOLine::DrawArrow(CDC* pDC, CRect* pLine) {
   const POINT start{pLine->left, pLine->top};
@@ -58,13 +82,13 @@
   const double ux = dx / length;
   const double uy = dy / length;
   const int headLength = ArrowLength(iPenWidth);
-  if (iArrowStyle == 1 || iArrowStyle == 3) {
+  if (HasEndHead(iArrowStyle)) {
     // The vector must point from the tip into the line, so the end point's head takes the reversed
     // direction.
     const auto head = ArrowHead(end, -ux, -uy, headLength);
     pDC->Polygon(head.data(), 3);
   }
-  if (iArrowStyle == 2 || iArrowStyle == 3) {
+  if (HasStartHead(iArrowStyle)) {
     const auto head = ArrowHead(start, ux, uy, headLength);
     pDC->Polygon(head.data(), 3);
   }
@@ -73,15 +97,22 @@
 void CUAOLine::Draw(CDC* pDC, Vemo* /*pImage*/) {
   CPen pen(iPenStyle, iPenWidth, crColor);
   if (pen.GetSafeHandle() == nullptr) return;
+  // Stays empty when the heads are outlined with the line's own pen.
+  CPen headPen;
+  const bool separateHeadPen = NeedsHeadPen(iPenStyle, iArrowStyle);
+  if (separateHeadPen && headPen.CreatePen(kSolidPenStyle, iPenWidth, crColor) == FALSE) return;
   pDC->SaveDC();
   CPen* previous = pDC->SelectObject(&pen);
   pDC->MoveTo(rcPos.left, rcPos.top);
   pDC->LineTo(rcPos.right, rcPos.bottom);
-  // The caller's brush fills the heads.
+  // DrawArrow outlines with the selected pen, so the solid one goes in only after the line is
+  // drawn. The caller's brush fills the heads.
+  if (separateHeadPen) pDC->SelectObject(&headPen);
   CRect line(rcPos);
   DrawArrow(pDC, &line);
-  // The pen must be out of the context before its destructor deletes it. RestoreDC then also puts
-  // back the caller's current position.
+  // Both pens must be out of the context before their destructors delete them; the caller's pen
+  // replaces whichever is selected now. RestoreDC then also puts back the caller's current
+  // position.
   pDC->SelectObject(previous);
   pDC->RestoreDC(-1);
 }
@@ -103,15 +134,21 @@
   LOGBRUSH black{};
   if (!canvas.IsReady() || brush.GetSafeHandle() == nullptr || brush.GetLogBrush(&black) == 0) return nullptr;
   // The mask's line ends flat; only the screen line has the pen's own caps.
-  CPen pen(iPenStyle | static_cast<int>(PS_GEOMETRIC | PS_ENDCAP_FLAT), iPenWidth, &black);
+  const int maskPenBits = static_cast<int>(PS_GEOMETRIC | PS_ENDCAP_FLAT);
+  CPen pen(iPenStyle | maskPenBits, iPenWidth, &black);
   if (pen.GetSafeHandle() == nullptr) return nullptr;
+  // As in Draw: empty when the heads are outlined with the line's own pen.
+  CPen headPen;
+  const bool separateHeadPen = NeedsHeadPen(iPenStyle, iArrowStyle);
+  if (separateHeadPen && headPen.CreatePen(kSolidPenStyle | maskPenBits, iPenWidth, &black) == FALSE) return nullptr;
   CDC& dc = canvas.DC();
   CPen* previousPen = dc.SelectObject(&pen);
   CBrush* previousBrush = dc.SelectObject(&brush);
   dc.MoveTo(line.left, line.top);
   dc.LineTo(line.right, line.bottom);
+  if (separateHeadPen) dc.SelectObject(&headPen);
   if (iArrowStyle != 0) DrawArrow(&dc, &line);
-  // The pen and brush are destroyed before the canvas, so they must not stay selected in its
+  // The pens and the brush are destroyed before the canvas, so they must not stay selected in its
   // context.
   dc.SelectObject(previousPen);
   dc.SelectObject(previousBrush);
